The test RefusesNamesTooLongForTheFinalOrTheTemporaryFile assumes that a file name may have 255 characters in the scratch folder. That folder lies wherever the system keeps temporary files, and some file systems take only shorter names. There the test fails although outputNameLengthProblem answers correctly. The file-name cases should hold for whatever limit the scratch folder's file system has, and should still check the exact messages and the exact boundary, so that a failure points at the program and not at the machine.

The test builds a final and a temporary path in a ScratchDir from two lengths and compares the answer of outputNameLengthProblem with complete expected texts. The lengths 200, 255, 256, 260 and 280, as well as the 255 inside both messages, are literals. The comment above the test admits the assumption: 255 "on the test's file system". But the test does not choose that file system. ScratchDir makes its folder under fs::temp_directory_path(), which follows the environment of whoever runs the test.

The declaration of outputNameLengthProblem promises something different from a fixed number: a name is refused when it is longer than the file system takes in the folder of finalPath. The function therefore probably asks the system about that folder. The test, in contrast, states one common value as if it were universal. The fault lies in the expectation, so the program needs no change.

Suppose the temporary folder is on a file system whose limit is 143. At present, problem(200, 255) is expected to be std::nullopt, but both names are too long there, so a correct function returns a text and the check fails. The check of problem(200, 256) fails as well. It expects the complaint about the temporary name and the number 255, while the final name of 200 characters is already over the limit. With lengths derived from the limit, the same cases become 123 and 143 for the accepted pair, and 123 and 144 for the pair whose temporary name is one character too long. The expected text then says 144 characters against 143.

On a file system with the usual limit of 255, the checks keep their meaning. The accepted pair is 235 and 255, and the refused temporary name still has 256 characters. The last case still uses 260 and 280, with the advice to shorten the name by at least 5 characters. Only the length of the fitting final name moves, from 200 to 235. It merely has to be below the limit, and I derive it as the limit minus 20 so that it stays below it on a file system with shorter names too.

I ask the system with pathconf and _PC_NAME_MAX on the scratch folder, because this is the standard POSIX query for exactly this value. Skipping the test when the limit is not 255 would be simpler, but it would lose the check on the very machines where a different limit makes it interesting. Looking for the number in the returned message and reusing it would be worse, since the test would then confirm whatever the function says. A separate query keeps the expectation independent of the text being checked.

pathconf returns a long, and -1 when it fails or when there is no limit. Converting that to std::size_t would give an enormous length, and std::string would then throw something unhelpful. An ASSERT_GT on the raw value therefore comes before the conversion and names the folder when it fails. The query needs unistd.h, and I include cstddef for std::size_t, which the lambda already uses. The comment has to change too, because its 255 would no longer describe the test.

The case of a path that is too long as a whole stays as it is: the comment ties it to PATH_MAX - 1, which is a separate limit from that on a single name, and its components of 100 characters are short. What the test must go on pinning down is the boundary itself: a temporary name exactly at the limit is accepted, one character more is refused, and a final name over the limit is reported by its own length. I keep comparing the whole messages, so their wording, their numbers and the singular "1 character" remain fixed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,23 +33,30 @@
 }
 
 // A name is refused when the final or the temporary file name is longer than
-// the file system takes (255 on the test's file system), naming by how much
-// to shorten it; a path longer than PATH_MAX - 1 likewise.
+// the file system takes, naming by how much to shorten it; a path longer than
+// PATH_MAX - 1 likewise. The limit of a file name is asked of the scratch
+// folder's file system, since it is not 255 on all of them.
 TEST(OutputNameLength, RefusesNamesTooLongForTheFinalOrTheTemporaryFile) {
     test::ScratchDir dir;
+    const long reportedMax = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(reportedMax, 0) << "no limit of a file name known in " << dir.path();
+    const auto nameMax = static_cast<std::size_t>(reportedMax);
+    const std::size_t fitting = nameMax - 20;
     const auto problem = [&](std::size_t finalLength, std::size_t temporaryLength) {
         return outputNameLengthProblem(dir / std::string(finalLength, 'a'), dir / std::string(temporaryLength, 'b'));
     };
-    EXPECT_EQ(problem(200, 255), std::nullopt);
+    EXPECT_EQ(problem(fitting, nameMax), std::nullopt);
     const std::string folder = "\"" + dir.path().string() + "\"";
-    EXPECT_EQ(problem(200, 256),
-              "(EE) The output name \"" + (dir / std::string(200, 'a')).string() + "\" is too long: the file is "
-              "written first under a temporary name of 256 characters, more than the 255 that a file name may have "
-              "in " + folder + "; shorten it by at least 1 character");
-    EXPECT_EQ(problem(260, 280),
-              "(EE) The output name \"" + (dir / std::string(260, 'a')).string() + "\" is too long: its file name "
-              "has 260 characters, more than the 255 that a file name may have in " + folder + "; shorten it by at "
-              "least 5 characters");
+    EXPECT_EQ(problem(fitting, nameMax + 1),
+              "(EE) The output name \"" + (dir / std::string(fitting, 'a')).string() + "\" is too long: the file is "
+              "written first under a temporary name of " + std::to_string(nameMax + 1) + " characters, more than "
+              "the " + std::to_string(nameMax) + " that a file name may have in " + folder + "; shorten it by at "
+              "least 1 character");
+    EXPECT_EQ(problem(nameMax + 5, nameMax + 25),
+              "(EE) The output name \"" + (dir / std::string(nameMax + 5, 'a')).string() + "\" is too long: its "
+              "file name has " + std::to_string(nameMax + 5) + " characters, more than the " +
+              std::to_string(nameMax) + " that a file name may have in " + folder + "; shorten it by at least 5 "
+              "characters");
     // A path of short names that is too long as a whole.
     fs::path deep = dir.path();
     while (deep.native().size() < 4200) deep /= std::string(100, 'd');
